A failed check in these end-to-end tests can spill over into the tests that run after it. When the developer console test stops at a failed assertion, its cleanup never runs, so the session's slots stay filled and the session is not reset. In the rescue test, if the server has received no "uEnterMap" request, the test reads the last element of an empty list instead of reporting a failure. Each of these failures should be reported in its own test and leave the session clean, so that one broken behaviour is not mistaken for several.

The developer console test does its cleanup as the last statements of its body: it closes the screens, unloads the console, empties five sets of slots and resets the session. Before those statements come several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function it stands in, so any failure there skips the whole cleanup. The existing comment even explains why this matters, because the slots are reached through references that outlive the test.

Take the wait for "Unknown action: noSuchPush" as an example. Suppose the client changes the wording of that line. `runUntil` gives up after its default 600 frames and returns false, and the assertion leaves the body. Under the present lines `startup::roadSlots()`, `hudSlots()` and the others keep what `installSessionSlots` put there, and `support::resetSession` is never called. The next test in the same process then starts on a used session while the harness those slots worked with is already destroyed. With the cleanup in a fixture's `TearDown`, the same failure is reported once, the slots are emptied and the session is reset before the next test starts.

The rescue test has a smaller form of the same problem. It waits until the player is on map 4, then calls `back()` directly on what `received("uEnterMap")` returns. The wait looks only at the client's own state, so it does not prove that the request reached the server. If the client ever changed maps without sending it, the list would be empty and `back()` on it would be undefined behaviour, assuming the list is a standard container, as it probably is. That may crash the process, and then neither this test's teardown nor any later test runs.

For the console test I want a fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. The start of the client belongs in `SetUp`: the `ready` check, `installSessionSlots`, the boot and the wait of up to 4000 frames. If any of these fails, GoogleTest skips the body and still runs `TearDown`. The body is then left with what the test is about, namely the switch, the unknown push and the console output.

There are other ways to do this. Turning the assertions into `EXPECT_TRUE` would let execution reach the cleanup, but the body would then go on using servers that may not exist after `ready` has returned false. A local guard object whose destructor cleans up would work too, but the tests here already use `SetUp` and `TearDown` for this purpose, and a second mechanism would only be one more thing to learn. Deriving from `EnteredWorld` does not fit either. That fixture default-constructs its harness, so the switch could not be in the player record in time, and it enters the world through a stand-in, while this test is meant to go through the real entry.

The "showConsole" value must be in the player record before the harness takes the world. As a fixture member the harness is constructed before `SetUp` runs, so setting the value in `SetUp` would be too late. A small static function therefore builds the standard world, sets the value and returns the world, and the harness member is initialised from its result. The function needs no other member, so the declaration order in the class does not matter.

The order of destruction has to stay as it is. Today the cleanup runs while the local harness is still alive, and the harness goes at the end of the body. A member of the fixture is destroyed after `TearDown`, so the cleanup still has a live harness. I also keep the order of the cleanup calls, from `closeScreens` to `support::resetSession`, so a passing run goes through the same sequence as before.

One case is new: the cleanup can now run on a session that only partly started, for instance when the boot stops. Assigning empty values to the slots is harmless there. `closeScreens` and `developer_console::unload` probably do nothing when there is nothing to close or unload, but that still has to be checked. It concerns only a run that has already failed.

In the rescue test I keep the received requests in a local and assert that it is not empty before taking the last one. With one "uEnterMap" or more, `entered` holds the same message as today, and the checks on `newMapId` and `dontSaveLastOutside` are unchanged. With none, the test stops at the new assertion and its fixture's teardown runs normally. It has to be an `ASSERT`, because an `EXPECT` would carry on to the same `back()` call.

The comment above `WorldObjectsEndToEnd` says that the console test builds its own harness and clears the shared slots itself, which is no longer accurate, so it has to point to the new fixture. The fixture takes the suite name `DeveloperConsoleEndToEnd`, so the full test name and any filter on it stay valid. No existing check is dropped or loosened. The extra assertion is also the only new thing to pin down, since a passing run cannot show the teardown guarantee, which comes from GoogleTest itself.

@@ -22,8 +22,8 @@
 // client's state and what the server received in return. The fixture enters the world through its
 // base class before it installs the restart banner, and teardown undoes the two in reverse order.
 // Each step after a push waits with runUntil on a condition, because the message needs some frames
-// to reach the client. The console test stands outside the fixture: its switch has to be in the
-// player record before boot, so it builds its own harness and clears the shared slots itself.
+// to reach the client. The console test has a fixture of its own below, because its switch has to
+// be in the player record before boot.
 class WorldObjectsEndToEnd : public EnteredWorld {
  protected:
   void SetUp() override {
@@ -43,6 +43,38 @@
   }
 };
 
+// Boots a client whose player record carries the server's "showConsole" and leads it through the
+// real world entry. The slots are reached through references that outlive a test, so teardown
+// empties them by hand before it resets the session. As teardown it also runs after a failed
+// check, and while the harness is still alive.
+class DeveloperConsoleEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h.ready());
+    installSessionSlots();
+    ASSERT_TRUE(h.boot());
+    ASSERT_TRUE(h.runUntil([] { return data().startOver && !data().isStartingUp; }, 4000));
+  }
+  void TearDown() override {
+    closeScreens();
+    developer_console::unload();
+    startup::roadSlots() = {};
+    startup::worldEntrySlots() = {};
+    jail::jailSlots() = {};
+    hudSlots() = {};
+    mapManagerSlots() = {};
+    support::resetSession();
+  }
+  // The switch has to be written before the harness takes the world.
+  static support::World worldWithConsole() {
+    support::World world = support::World::standard();
+    world.player()["misc"]["other_data"] = "showConsole";
+    return world;
+  }
+
+  support::Harness h{support::HarnessOptions{.world = worldWithConsole()}};
+};
+
 }  // namespace
 
 TEST_F(WorldObjectsEndToEnd, ARescueIntoAnotherMapChangesTheMapAndPutsThePlayerOnTheCheckpoint) {
@@ -56,7 +88,10 @@
   // registered, so the dereference after it never meets a null pointer.
   ASSERT_TRUE(h.runUntil([] { return playerMap() == 4 && !actor_registry::player()->stop; }, 1200));
   EXPECT_EQ(h.servers().game().received("leaveMap").size(), 1u);
-  const Json entered = h.servers().game().received("uEnterMap").back();
+  // The wait above looks at the client only, so the request itself may still be missing.
+  const auto mapEntries = h.servers().game().received("uEnterMap");
+  ASSERT_FALSE(mapEntries.empty());
+  const Json entered = mapEntries.back();
   EXPECT_EQ(entered["newMapId"], 4);
   EXPECT_EQ(entered["dontSaveLastOutside"], true);
   const actor& player = *actor_registry::player();
@@ -92,15 +127,7 @@
 
 // The real world entry with the server's "showConsole": every line from then on
 // is in the console's view.
-TEST(DeveloperConsoleEndToEnd, TheServerSwitchesTheConsoleOnAndItShowsEveryLineAfterwards) {
-  support::World world = support::World::standard();
-  // Has to be written before the world is moved into the harness.
-  world.player()["misc"]["other_data"] = "showConsole";
-  support::Harness h({.world = std::move(world)});
-  ASSERT_TRUE(h.ready());
-  installSessionSlots();
-  ASSERT_TRUE(h.boot());
-  ASSERT_TRUE(h.runUntil([] { return data().startOver && !data().isStartingUp; }, 4000));
+TEST_F(DeveloperConsoleEndToEnd, TheServerSwitchesTheConsoleOnAndItShowsEveryLineAfterwards) {
   ASSERT_TRUE(data().console);
   // An action the client does not know makes it print a predictable line, which serves as the text
   // to look for.
@@ -110,14 +137,4 @@
     return !lines.empty() && lines.back() == "Unknown action: noSuchPush";
   }));
   EXPECT_TRUE(h.console().contains("Unknown action: noSuchPush")) << "the output still gets it";
-  closeScreens();
-  developer_console::unload();
-  // The slots are reached through references that outlive this test, so they are emptied by hand
-  // before the session is reset.
-  startup::roadSlots() = {};
-  startup::worldEntrySlots() = {};
-  jail::jailSlots() = {};
-  hudSlots() = {};
-  mapManagerSlots() = {};
-  support::resetSession();
 }
